In the PrintDialogFrame constructor, the three text labels and the two buttons each get their text, their object name and their look role in separate statements, with the roles of both paragraphs and both buttons set in loops further down. Anyone adding or changing one of these controls has to keep those places in step, and a forgotten role gives no error. Please restructure this so that each of the five controls is fully described where it is created, and the separator's construction no longer interrupts the layout code. Texts, object names, roles, child order and appearance must stay as they are.

The constructor creates five controls that other code may reach through members: `lblTitolo`, `lblSpiegazione1`, `lblSpiegazione2`, `btnAnnulla` and `btnStampa`. Each one needs a text, an object name and a role for `Look`. Today the first two come in consecutive statements, but the role arrives in three different ways: a direct `Look::setRole` call for the title, a loop over the two paragraphs, and another loop over the two buttons that sits below the `setDefault` call.

That split is the real awkwardness. To find out what `btnAnnulla` is, I have to read its construction, its `setObjectName` line and then a loop several lines later. If someone adds a third paragraph or button and forgets to extend the loop, the code compiles and the control simply lacks its role, so the only symptom is a control that probably looks slightly wrong. The object name is just as easy to miss, because it is a separate statement that merely repeats the member's name.

I want creation, name and role to be one expression. A small function template, `dressed`, takes a newly created control, sets the object name, sets the role and returns the same pointer with its own type. Each member is then assigned in a single statement, for example `dressed(new QPushButton(texts.command, this), QStringLiteral("btnStampa"), "button")`. The name and the role are parameters without defaults, so leaving one out becomes a compile error and no longer passes silently.

I considered separate factories for labels and buttons, but they would differ only in the class they construct, and the rest of their bodies would be identical. A template covers both types, and the constructor call stays in plain sight with its text and its parent. A plain function taking `QWidget*` would also work, but it would return the base type and force a cast on every assignment. Because `dressed` and its companion live in an unnamed namespace in this source file, `PrintDialogFrame` needs no new declaration.

The separator is the other interruption. In the middle of filling the text column, the code stops to create a `QFrame`, set its shape and shadow, and only then add it. I move those steps into `makeRule`, which receives the dialog as parent. The layout code then says only that a rule goes between the paragraphs when `texts.separated` is true. I leave the layouts themselves in the constructor: a function for the text column would need the dialog, three labels and the flag as parameters, and the arrangement would become harder to read, not easier.

Two inputs show that the result does not move. Take `texts.title` as "Stampa ricevuta", one entry in `texts.explanation` and `separated` false. Under the present lines, `lblSpiegazione1` holds that entry, `lblSpiegazione2` holds an empty string from `value(1)`, both carry the role "note", and no `QFrame` is made for a rule. Under the new lines the same calls receive the same arguments, so all of that holds again. With two entries and `separated` true, both versions put one sunken horizontal line between the two paragraph labels, with the dialog as its parent.

Order deserves care, because child order can affect tab order and searches through the children. The labels are still constructed title first, then the two paragraphs, followed by `btnAnnulla` and `btnStampa`, and the rule still comes after all five. What does shift is the moment of some `setRole` calls: `lblSpiegazione1` gets its role before `lblSpiegazione2` exists, and `btnStampa` gets its role before it becomes the default button. `Look` documents roles as something a control carries and the style as applied to the window, so this should make no difference, though the body of `setRole` is worth a quick check.

The comments need attention as well. The remark about `value()` explains why a short list is harmless, so it stays directly above the paragraph labels. The comment on the default button stays with `setDefault`, which I do not touch. The two helpers each get a short comment, and the one on `dressed` records why the name and the role are asked for together.

The callers need nothing: `ScreenPrintDialog` and `RicevutaDialog` pass an owner and a `Texts` value to the base constructor, and its signature is unchanged. A test on a small subclass could pin the behaviour down by finding each of the five controls by object name and comparing it with the matching member. It could also check that a one-entry explanation leaves `lblSpiegazione2` empty, and that a frame of shape `QFrame::HLine` exists exactly when `separated` is true.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control the object name it is found by and its role in the program's look. Both
+// are asked for together, so that no control is made without one of them.
+template <typename Control>
+Control* dressed(Control* control, const QString& name, const char* role)
+{
+    control->setObjectName(name);
+    Look::setRole(control, role);
+    return control;
+}
+
+// The line between the two paragraphs.
+QFrame* makeRule(QWidget* dialog)
+{
+    auto* rule = new QFrame(dialog);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+} // namespace
+
 PrintDialogFrame::PrintDialogFrame(QWidget* owner, const Texts& texts) : FixedDialog(owner, Centre::OnOwner)
 {
     setWindowTitle(texts.caption);
@@ -25,24 +48,16 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setFixedWidth(48);
 
-    lblTitolo = new QLabel(texts.title, this);
-    lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    Look::setRole(lblTitolo, "panelTitle");
+    lblTitolo = dressed(new QLabel(texts.title, this), QStringLiteral("lblTitolo"), "panelTitle");
     // value() gives an empty string when the list is shorter, so a missing paragraph leaves its
     // label blank.
-    lblSpiegazione1 = new QLabel(texts.explanation.value(0), this);
-    lblSpiegazione1->setObjectName(QStringLiteral("lblSpiegazione1"));
-    lblSpiegazione2 = new QLabel(texts.explanation.value(1), this);
-    lblSpiegazione2->setObjectName(QStringLiteral("lblSpiegazione2"));
-    for (QLabel* label : {lblSpiegazione1, lblSpiegazione2}) Look::setRole(label, "note");
+    lblSpiegazione1 = dressed(new QLabel(texts.explanation.value(0), this), QStringLiteral("lblSpiegazione1"), "note");
+    lblSpiegazione2 = dressed(new QLabel(texts.explanation.value(1), this), QStringLiteral("lblSpiegazione2"), "note");
 
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnStampa = new QPushButton(texts.command, this);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    btnAnnulla = dressed(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("btnAnnulla"), "button");
+    btnStampa = dressed(new QPushButton(texts.command, this), QStringLiteral("btnStampa"), "button");
     // As the default button, it is the one the Enter key presses.
     btnStampa->setDefault(true);
-    for (QPushButton* button : {btnAnnulla, btnStampa}) Look::setRole(button, "button");
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
     // Only the command goes through the error report; Annulla just closes.
     connect(btnStampa, &QPushButton::clicked, this, [this] { ErrorReport::guarded([this] { btnStampaClick(); }); });
@@ -51,12 +66,7 @@
     text->setSpacing(10);
     text->addWidget(lblTitolo);
     text->addWidget(lblSpiegazione1);
-    if (texts.separated) {
-        auto* rule = new QFrame(this);
-        rule->setFrameShape(QFrame::HLine);
-        rule->setFrameShadow(QFrame::Sunken);
-        text->addWidget(rule);
-    }
+    if (texts.separated) text->addWidget(makeRule(this));
     text->addWidget(lblSpiegazione2);
     // The stretch keeps the text at the top when the dialog is taller than the text.
     text->addStretch();
